The picture tests can read a picture back as rows of characters, but they cannot draw one from such rows. Flood fill is therefore checked against little more than a straight wall. Let a test draw its starting picture in the same notation it reads, and let it read a whole small picture through the surface in that notation, including green and blue. Use this to check flood fill around enclosed areas, along a winding passage and next to other colours, and to check every pixel of the picture that is too large to copy. Existing checks must stay.

Pixels turns a picture into rows in which '#' is black, '.' is white and 'r', 'g' and 'b' are the pure colours. Nothing goes the other way. A test that needs a starting shape makes a white picture, takes its surface and sets pixels by coordinates, as the walled half of the flood fill test does. That is bearable for one column of black, but a ring or a bent passage would become a list of coordinates nobody can check by eye.

The consequence shows in what flood fill is tested with here. A uniform picture is filled with red, filled again with the same red, and then a 5 x 3 picture with black in column 2 is filled from (0, 1). The expected rows are "rr#.." three times. A straight wall never asks the fill to turn back on itself, to stay inside a closed shape, or to stop at a colour other than black.

Reading has a smaller gap of the same kind. The test of surface writes has its own loop over 4 x 2 pixels with its own mapping, which knows black, white and red. A pure green pixel, 0x00FF00, comes out of that loop as '?', while Pixels gives 'g' for it. Any other test that wants rows through the surface would have to copy the loop and inherit the difference.

I put the five characters and their colours in one small table, and let two fixture helpers use it: one draws a picture from rows, the other reads a surface as rows. Sharing the table keeps the two directions from disagreeing. I prefer this to extending the shared drawing support, because drawing here goes through rgbSurfaceSetPixel and the fixture's own release list, which belong to these tests. With the new reader, 0x00FF00 reads 'g' and a colour such as 0x123456 still reads '?'.

The drawing helper needs protection against typing mistakes, since a wrong starting picture would make a later failure misleading. It compares Pixels of the finished picture with the rows it was given. A character that stands for no colour leaves the pixel white, so the comparison fails at once. Rows of unequal length fail too, because the picture takes its width from the first row. An empty list of rows is not supported, and no case passes one.

For flood fill I turn the wall into the first entry of a table and keep its seed and expected rows exactly. The ring {"####.", "#..#.", "####."} then serves three seeds. From (1, 1) the red fills only the two enclosed pixels, giving "#rr#." in the middle row. From (4, 0) it fills only column 4, giving "#..#r" there. From (0, 0) the seed is black, so the ring itself turns red and the white inside and outside stays.

The winding passage is 3 wide and 5 high, with a gap at the right in row 1 and at the left in row 3. Seeded at (0, 0), the fill has to run right, down, back left and down again before the last row becomes "rrr". The last entry puts blue and red next to white: {"..b..", "..r.."} becomes {"rrb..", "rrr.."}. The white at (3, 1) touches a pixel that already has the paint's colour, so a fill that walked through red would spoil that row.

I avoid shapes whose answer depends on whether diagonal neighbours count as connected. The existing expectations do not settle that question, and a test should not decide it by accident. The ring has its corners filled and the passage never narrows to a diagonal step, so both readings give the same rows. I also leave out a seed outside the picture for the same reason.

Each filled picture is compared twice, once from its drawable and once through the surface. RGBSurface promises that writes go to the pixmap and to the cached copy alike, so both must show the fill. The test of surface writes already compares both ways, and it keeps doing so with the shared reader in place of its loop. The size stays 4 x 2 and the expected rows of each step do not change.

The picture that cannot be copied gains the same pair of checks. Today its test reads back three red pixels and compares one untouched pixel, (1, 0), between surface and Graphics, which would also pass if both readers were wrong there in the same way. A new DrawablePane is white, so after the writes at (0, 0), (3, 2) and (1, 2) the whole picture must read "r...", "....", ".r.r". That pins the background as well as the written pixels, and it catches a write that lands in a second place.

@@ -36,6 +36,10 @@
 using test::kWhite;
 using Rows = std::vector<std::string>;
 
+// The characters that stand for pixels in Rows, each with its colour.
+constexpr std::pair<char, uint32_t> kMarks[] = {
+    {'#', kBlack}, {'.', kWhite}, {'r', kRed}, {'g', test::kGreen}, {'b', test::kBlue}};
+
 // Pictures and surfaces made by one test, released at its end.
 class PictureTest : public test::GdkTest {
  protected:
@@ -56,6 +60,36 @@
   // One string a row and one character a pixel: '#' is black, '.' white, and 'r', 'g' and 'b' the
   // pure colours.
   Rows Pixels(RuntimeObjectHeader* picture) { return test::PixelRows(PictureDrawable(picture)); }
+  // The other way round: a raster picture drawn from at least one row. Reading it back catches rows
+  // of unequal length and characters that stand for no colour.
+  RuntimeObjectHeader* PictureOf(const Rows& rows) {
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    RuntimeObjectHeader* picture = NewPicture(width, height);
+    RuntimeObjectHeader* surface = SurfaceOf(picture);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(rows[y].size()); ++x) {
+        for (auto [mark, color] : kMarks) {
+          if (rows[y][x] == mark) rgbSurfaceSetPixel(surface, x, y, color);
+        }
+      }
+    }
+    EXPECT_EQ(Pixels(picture), rows) << "the picture is not as written in the test";
+    return picture;
+  }
+  // Like Pixels, but read pixel by pixel through the surface; '?' is any other colour.
+  Rows SurfacePixels(RuntimeObjectHeader* surface, int32_t width, int32_t height) {
+    Rows rows(height, std::string(width, '?'));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = rgbSurfaceGetPixel(surface, x, y);
+        for (auto [mark, color] : kMarks) {
+          if (pixel == color) rows[y][x] = mark;
+        }
+      }
+    }
+    return rows;
+  }
   // Copies the packed bytes out before the string is released. The picture must be one the packer
   // accepts; tests of its refusals call PicturePacker directly, since those answer null.
   std::vector<uint8_t> Packed(RuntimeObjectHeader* picture) {
@@ -253,15 +287,7 @@
     }
     // The picture is read twice, pixel by pixel through the surface and then as rows from its
     // drawable, so a copy and a pixmap that drift apart show up at the step that caused it.
-    Rows read;
-    for (int32_t y = 0; y < 2; ++y) {
-      read.emplace_back();
-      for (int32_t x = 0; x < 4; ++x) {
-        const uint32_t pixel = rgbSurfaceGetPixel(surface, x, y);
-        read.back() += pixel == kBlack ? '#' : pixel == kWhite ? '.' : pixel == kRed ? 'r' : '?';
-      }
-    }
-    EXPECT_EQ(read, step.expected);
+    EXPECT_EQ(SurfacePixels(surface, 4, 2), step.expected);
     EXPECT_EQ(Pixels(picture), step.expected);
   }
 }
@@ -339,6 +365,9 @@
   // This pixel was not written by the loop, so the two readers must also agree on the untouched
   // background.
   EXPECT_EQ(rgbSurfaceGetPixel(surface, 1, 0), graphicsPixelGetter(graphics, 1, 0));
+  // The three writes landed where they were aimed and nowhere else.
+  EXPECT_EQ(SurfacePixels(surface, 4, 3), (Rows{"r...", "....", ".r.r"}));
+  EXPECT_EQ(Pixels(picture), (Rows{"r...", "....", ".r.r"}));
 }
 
 // A uniform picture is filled to its edges, and a full-height black wall in column 2 then keeps
@@ -351,11 +380,29 @@
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(Pixels(picture)[y], std::string(10, 'r')) << y;
   rgbSurfaceSeedFill(surface, 5, 5, kRed);  // the seed's own colour: nothing to do
 
-  RuntimeObjectHeader* walled = NewPicture(5, 3);
-  RuntimeObjectHeader* walledSurface = SurfaceOf(walled);
-  for (int32_t y = 0; y < 3; ++y) rgbSurfaceSetPixel(walledSurface, 2, y, kBlack);
-  rgbSurfaceSeedFill(walledSurface, 0, 1, kRed);
-  EXPECT_EQ(Pixels(walled), (Rows{"rr#..", "rr#..", "rr#.."}));
+  struct Fill {
+    const char* what;
+    Rows drawn;
+    int32_t x, y;   // the seed, filled with red
+    Rows expected;
+  };
+  // No shape here depends on whether diagonal neighbours count as connected.
+  const Fill fills[] = {
+      {"beside a wall", {"..#..", "..#..", "..#.."}, 0, 1, {"rr#..", "rr#..", "rr#.."}},
+      {"inside a ring", {"####.", "#..#.", "####."}, 1, 1, {"####.", "#rr#.", "####."}},
+      {"outside a ring", {"####.", "#..#.", "####."}, 4, 0, {"####r", "#..#r", "####r"}},
+      {"the ring itself", {"####.", "#..#.", "####."}, 0, 0, {"rrrr.", "r..r.", "rrrr."}},
+      {"a winding passage", {"...", "##.", "...", ".##", "..."}, 0, 0, {"rrr", "##r", "rrr", "r##", "rrr"}},
+      {"beside blue and older red", {"..b..", "..r.."}, 0, 0, {"rrb..", "rrr.."}},
+  };
+  for (const Fill& fill : fills) {
+    RuntimeObjectHeader* drawn = PictureOf(fill.drawn);
+    RuntimeObjectHeader* drawnSurface = SurfaceOf(drawn);
+    rgbSurfaceSeedFill(drawnSurface, fill.x, fill.y, kRed);
+    EXPECT_EQ(Pixels(drawn), fill.expected) << fill.what;
+    EXPECT_EQ(SurfacePixels(drawnSurface, pictureWidthGetter(drawn, 0), pictureHeightGetter(drawn, 0)), fill.expected)
+        << fill.what;
+  }
 }
 
 TEST_F(PictureTest, FloodFillReachesEveryToothOfAWideComb) {
